A block title longer than ten characters gets an underline that stops after ten dashes, so the heading looks broken. The underline should be as long as the title for longer titles too, so that new report blocks can have descriptive names. Shorter titles must print exactly as today.

format_block_title takes its underline from a literal of ten dashes. The precision argument, (int)strlen(title), can only shorten that literal, so a title of up to ten characters gets a matching row and a longer one gets ten dashes. The block titles in words.h all fit today, and the longest, "Processors", has exactly ten characters. The next block with a longer name would show the defect.

A longer literal would only move the limit, and the function would still fall short silently past it. I prefer to write the row from the title's length, so that no limit remains. A small static helper, append_repeated, fills the row with memset, which string.h already provides, and returns the end of what it wrote, like format_block_title and format_fact_line here. The helper leaves out the closing NUL, because the sprintf of the two final newlines writes it. The function keeps its signature and still returns a pointer to that NUL, so callers that chain the result into the next line need no change.

Take "Startup Programs", which has 16 characters. At present it gets ten dashes and the returned pointer is 29 bytes past out; with the new lines it gets 16 dashes and the pointer is 35 bytes past out. "Memory" gets six dashes and a pointer 15 bytes past out both before and after. An empty title still gives three newlines, since memset with a count of zero writes nothing.

The one new demand on a caller is room: a title over ten characters now takes more of the buffer than it did. In total the function needs twice the title's length plus four bytes, for three newlines and the NUL, and I want that stated above the function. A test should pin down the full text and the returned end for a title of ten characters, one of eleven and one clearly longer. The comment in text.h mentions titles of up to 10 characters, which stays correct for those titles but is now narrower than what the function does.

@@ -13,6 +13,12 @@
 
 // Days before each month in a common year; the thirteenth entry closes the year at 365.
 static const int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Writes count copies of c at out, without a closing NUL; returns the end of what it wrote.
+static char *append_repeated(char *out, char c, size_t count) {
+  memset(out, c, count);
+  return out + count;
+}
 
 void format_duration(char *buffer, uint32_t seconds) {
   uint32_t weeks = seconds / 604800;
@@ -86,9 +92,15 @@
   out[k] = '\0';
 }
 
+// Takes 2 * strlen(title) + 4 bytes of out: the title, its underline, three newlines and the
+// closing NUL.
 char *format_block_title(char *out, const char *title) {
-  // The number of dashes is the title's length, capped at the ten dashes in the literal.
-  return out + sprintf(out, "%s\n%.*s\n\n", title, (int)strlen(title), "----------");
+  // The number of dashes is the title's length, however long the title is.
+  size_t length = strlen(title);
+  out += sprintf(out, "%s\n", title);
+  out = append_repeated(out, '-', length);
+  // This also writes the NUL that append_repeated leaves out.
+  return out + sprintf(out, "\n\n");
 }
 
 char *format_fact_line(char *out, const char *label, const char *value) {
